The decode tests that compare kernel paths run the best vector level, AVX2 and the reference lookup path, but never the scalar kernel level on a machine that has vector support. A decode on that level should give the same bytes as the others, in both the odd-length case and the random-loss case. A failure in either should also say which path was running. The process-wide level and path switches should return to their defaults however a test leaves its loop, so that one failure cannot change what later tests exercise.

Two tests loop over decode paths with an integer from 0 to 2. Path 0 uses `gf_kernels::best_level()`, path 1 asks for `gf_kernels::level::avx2`, and path 2 calls `use_reference_path(true)` while the level stays at the best one. `gf_kernels` has a third level, `scalar`, which neither loop requests. It only gets exercised when the CPU has nothing better, and a developer's machine or a build server usually does.

The gap matters because `scalar` and the reference switch are different ways of ending up without the vector path. The switch turns the vector path off explicitly, whereas at the scalar level the decoder has to notice that `gf16_vector_available()` is false and fall back by itself. Both probably end in the same lookup code, but only path 2 is forced today. If the fallback test went wrong, a GFNI or AVX2 machine would not show it, and the first sign would come from an old CPU.

The loops have two further weaknesses. In the random-loss test a mismatch is reported by `check_decode`, whose message carries only k and n, so the reader cannot tell which path produced the wrong symbol. In the odd-length case the message is the bare number of the path, which has to be looked up in a comment. Besides that, the defaults are restored by plain statements after the loops. A fatal assertion in the odd-length loop body returns before those statements and leaves, say, AVX2 or the reference path active for later tests in the process until one of them sets the switches again.

I could widen the integer loop to 4 and add another conditional to each copy of the setup. That would cover the scalar level, but the meaning of the numbers would then live in two places with nested conditionals, and the restore problem would remain. Instead I describe a path as a small struct with a name, a level and the reference flag, and let `decode_paths()` return the four combinations. Both loops then walk the same list, and a future level needs one new entry.

The switching goes into `scoped_decode_path`, whose constructor sets both switches and whose destructor puts back the best level and `use_reference_path(false)`. A destructor also runs when an `ASSERT_` macro returns early, which is exactly the case that the trailing statements miss. I restore the defaults rather than the previous state because the reference switch has only a setter in `reed_solomon_16.h`, and the defaults are what the tests restore now. Copying is deleted, since a second destructor would reset the switches too early.

The list is built in a function and not in a namespace-scope constant, because it calls `best_level()` and I do not want that to run while the binary loads. Requesting a level that the CPU lacks is safe, since `set_level` clamps to `best_level()`. On a machine whose best level is AVX2, the first two entries therefore do the same work, and on one without vector support all of them run plain loops. That repetition is harmless, and part of it already exists today. The constructor also expects `active_level()` to be no higher than the requested level, which holds after clamping and catches a scalar request that does not take effect.

Take the 7-byte second piece of the (5, 8) block on a GFNI machine. At present it is decoded at `gfni512`, at `avx2`, and then with the reference switch on, and each time byte 6 of the rebuilt piece must be 0 while the first 6 bytes must match the original. With the new list the same block shape is also decoded at `scalar` under the same expectations. If byte 6 were wrong on AVX2, today's message would end in 1, whereas the new one carries a trace reading "avx2 level".

For the random-loss test, consider a wrong symbol on the second path of a trial. `check_decode` returns, but the loop currently carries on to path 2 and can report more mismatches with the same k and n. I check `HasFatalFailure()` after each decode and return, so the first failing path is the one reported, and the guard has already been destroyed by the time later tests start. Passing runs see no difference from this, as all four paths still decode the same received pattern.

There is one small effect on ordering. Today the reference switch stays on from the last path of one trial until the next trial's loop starts, and after the last trial it is cleared only at the end of the test. With the guard it is cleared after each path. The header says that the switch concerns decodes, so encoding the next block is probably unaffected, and running that step with the defaults is the cleaner state in any case.

No separate test for the guard seems necessary. The level expectation in its constructor covers the selection, and the two decode tests pin what matters, namely identical bytes on every path. The comment above the random-loss test lists the paths, so it has to mention the scalar level as well. The cost is one extra decode per trial and one extra pass of a tiny block, which I consider acceptable.

@@ -168,6 +168,39 @@
   for (int r = 0; r < missing; ++r)
     ASSERT_EQ(out.joined(r), b.joined(in.missing[r])) << "k=" << b.k << " n=" << b.n;
 }
+
+// One way a decode can run: the kernel level, and whether the vector path is
+// switched off whatever the level.
+struct decode_path {
+  const char* name;
+  gf_kernels::level level;
+  bool reference;
+};
+
+std::vector<decode_path> decode_paths() {
+  // set_level clamps a level the CPU lacks to its best one, so every entry runs on every machine.
+  return {{"best level", gf_kernels::best_level(), false},
+          {"avx2 level", gf_kernels::level::avx2, false},
+          {"scalar level", gf_kernels::level::scalar, false},
+          {"reference path", gf_kernels::best_level(), true}};
+}
+
+// Selects a path until the end of the scope. Both switches are process-wide, so the destructor
+// puts the defaults back for later tests, also when a failed ASSERT leaves the test early.
+class scoped_decode_path {
+ public:
+  explicit scoped_decode_path(const decode_path& path) {
+    rs::quadratic::use_reference_path(path.reference);
+    gf_kernels::set_level(path.level);
+    EXPECT_LE(gf_kernels::active_level(), path.level);
+  }
+  ~scoped_decode_path() {
+    gf_kernels::set_level(gf_kernels::best_level());
+    rs::quadratic::use_reference_path(false);
+  }
+  scoped_decode_path(const scoped_decode_path&) = delete;
+  scoped_decode_path& operator=(const scoped_decode_path&) = delete;
+};
 
 void fill_words(symbol_block& b, std::mt19937_64& rng) {
   b.fill_data(rng);
@@ -359,10 +392,9 @@
   }
   // A piece of odd length: only whole words are computed, the last byte is 0
   // (three outputs, so the vector paths take it too).
-  for (int path = 0; path < 3; ++path) {
-    // Path 0 is the best vector level, path 1 forces AVX2 and path 2 the lookup path.
-    rs::quadratic::use_reference_path(path == 2);
-    gf_kernels::set_level(path == 1 ? gf_kernels::level::avx2 : gf_kernels::best_level());
+  for (const auto& path : decode_paths()) {
+    SCOPED_TRACE(path.name);
+    const scoped_decode_path selected(path);
     // The second piece is 7 bytes: three whole words plus one byte. Receiving {0, 1, 5, 6, 7} of
     // (5, 8) leaves symbols 2, 3 and 4 to rebuild.
     symbol_block b(5, 8, {2, 7});
@@ -377,16 +409,12 @@
                                           out.arrays.data(), 3),
               0);
     for (int r = 0; r < 3; ++r) {
-      EXPECT_EQ(out.bytes[r][1][6], 0) << path;
+      EXPECT_EQ(out.bytes[r][1][6], 0);
       EXPECT_TRUE(std::equal(out.bytes[r][1].begin(), out.bytes[r][1].begin() + 6,
-                             b.bytes[in.missing[r]][1].begin()))
-          << path;
-      EXPECT_EQ(out.bytes[r][0], b.bytes[in.missing[r]][0]) << path;
-    }
-  }
-  // The level and path switches are process-wide, so they are restored for later tests.
-  gf_kernels::set_level(gf_kernels::best_level());
-  rs::quadratic::use_reference_path(false);
+                             b.bytes[in.missing[r]][1].begin()));
+      EXPECT_EQ(out.bytes[r][0], b.bytes[in.missing[r]][0]);
+    }
+  }
 }
 
 TEST(Gf16Code, DecodesEveryPatternUpTo12) {
@@ -415,7 +443,7 @@
 }
 
 // Random loss on blocks up to the largest positions, decoded on the best
-// vector path, the AVX2 path and the lookup path.
+// vector path, the AVX2 path, the scalar level and the lookup path.
 TEST(Gf16Code, DecodesRandomPatternsOnBothPaths) {
   std::mt19937_64 rng(pelk_test::test_seed("Gf16Code.DecodesRandomPatternsOnBothPaths"));
   const int kShapes[][3] = {{1, 2, 1316},     {1, 4096, 4},  {20, 25, 1316},  {300, 330, 200},
@@ -428,17 +456,17 @@
     encode_parity(code, b);
     for (int trial = 0; trial < 2; ++trial) {
       const auto received = erasure_test::random_received(rng, b.k, b.n);
-      // The same received pattern is decoded on all three paths, so any disagreement is down to
+      // The same received pattern is decoded on every path, so any disagreement is down to
       // the path alone.
-      for (int path = 0; path < 3; ++path) {
-        rs::quadratic::use_reference_path(path == 2);
-        gf_kernels::set_level(path == 1 ? gf_kernels::level::avx2 : gf_kernels::best_level());
+      for (const auto& path : decode_paths()) {
+        SCOPED_TRACE(path.name);
+        const scoped_decode_path selected(path);
         check_decode(code, b, received);
+        // Stops at the first failing path, which the trace names.
+        if (testing::Test::HasFatalFailure()) return;
       }
-      gf_kernels::set_level(gf_kernels::best_level());
-    }
-  }
-  rs::quadratic::use_reference_path(false);
+    }
+  }
 }
 
 // Each multiply kind against the field model: dst ^= alpha^c * src in its
